The asymmetry report breaks down when the admittance it divides by is exactly zero or extremely small. If both admittances of a pair of segments are zero, the RMS figure becomes NaN, although such a pair is perfectly symmetric. If only the divisor is zero, both the maximum and the RMS become infinite. One uncoupled pair is enough to spoil the summary for all the others.

A pair of zeros should count as symmetric, and a pair with a vanishing divisor should contribute a finite, meaningful asymmetry. Figures for ordinary pairs must stay exactly as they are.

For each pair of segments, `asymmetryReport` reads the admittance at (p, q) into `c` and computes `r` as the magnitude of `(c - cmnAt(ns, q, p)) / c`. It adds `r * r` to `sum` and keeps the largest `r` in `rmax`. The formula assumes that `c` can serve as a divisor, and nothing before the division checks that.

The assumption fails for segments that do not couple, for example when symmetry makes the contributions cancel exactly. If both admittances are zero, the division is 0/0 and `r` is NaN. The sum is then NaN for good, and so is the `rms` taken from it. The maximum hides the problem: `r >= rmax` is false for NaN, so the pair is silently passed over there. With only two segments, no pair is ever recorded, and `segq` goes into the note still holding its starting value of 0.

The other case is a zero `c` beside a nonzero partner. The quotient is then infinite, which makes `rmax` and `sum` infinite too, and no later pair can be told apart from it. A `c` that is merely tiny does similar damage: with 1E-200 against 1E-3 the ratio is about 1E197, which is finite, but its square overflows in `sum`.

I want to keep the existing ratio wherever it works, because those figures are what users compare between runs. Normalizing every pair by the larger admittance would be tidier and symmetric in p and q, but it would change ordinary results. Skipping zero pairs would also avoid the NaN. However, `rms` divides by `m * (m - 1)`, so the mean would still count the skipped pair, and a zero beside a nonzero admittance, which is a real asymmetry, would disappear from the report. I therefore put the rule in a small function, `relativeAsymmetry`, which first returns 0 for equal admittances, then returns the usual ratio if its square is finite, and only otherwise measures the difference against the larger of the two magnitudes.

The order of those steps matters. The equality test settles the pair of zeros before any division, and it leaves equal nonzero admittances at the 0 they give today. Past that test the two values differ, so at least one is nonzero and the larger magnitude is a safe divisor. The fallback result cannot exceed 2 apart from rounding, so it cannot overflow when squared. Testing `r * r` rather than `r` matters because the square is what enters the sum, and the same test also catches a NaN quotient.

Take three segments where one pair is zero both ways and the other two pairs each have a relative asymmetry of 0.01. Today `rmax` is 0.01 and `rms` is NaN. With the new rule the zero pair adds 0, `sum` is 0.0002, and `rms` is the square root of 2 * 0.0002 / 6, about 0.0082. For a single pair with 0 at (p, q) and 0.001 at (q, p), today's maximum and RMS are both infinite, while the new rule gives 1 for both, meaning the whole admittance is unmatched.

Since `r` is now always a number and never negative, the first pair always passes `r >= rmax`, so the note names real segments even when every pair is perfectly symmetric. `AsymmetryNote` keeps its members, and its description of the maximum still holds wherever the ratio can be used. The reports that read it need nothing new. `std::max` comes from `<algorithm>`, which is already included.

A test should drive the report with a structure solve that returns chosen responses and capture the note. It should pin down a pair of zeros among ordinary pairs, two segments with only zeros, a zero divisor beside a nonzero partner, and a tiny divisor whose squared ratio overflows. An ordinary asymmetric pair should also be checked for exact equality with the plain ratio, because that is the behaviour I most want to protect. Admittances that are only rounding noise but still divide normally will keep showing large ratios; deciding what counts as noise needs a threshold, and I leave that question alone.

@@ -157,8 +157,22 @@
   return table.rows.back();
 }
 
+// Relative asymmetry |(ypq - yqp) / ypq| of the two mutual admittances of a
+// pair of segments. Equal admittances are symmetric, two exact zeros
+// (segments that do not couple) among them. A ratio whose square is not
+// finite comes from a ypq of zero or next to it: the difference is then
+// taken relative to the larger of the two admittances, which gives 1 for a
+// zero beside a nonzero one.
+double relativeAsymmetry(cx ypq, cx yqp) {
+  if (ypq == yqp) return 0.0;
+  const double r = std::abs((ypq - yqp) / ypq);
+  if (std::isfinite(r * r)) return r;
+  return std::abs(ypq - yqp) / std::max(std::abs(ypq), std::abs(yqp));
+}
+
 // Relative asymmetry of the short-circuit admittances between the network
-// port segments and the applied-field source segments.
+// port segments and the applied-field source segments: the largest of any
+// pair, with its segments, and the root mean square over the pairs.
 void asymmetryReport(State& st, StructureSolve& solveConvert, int neqt) {
   const Netcx& nc = st.netcx;
   const Vsorc& vs = st.vsorc;
@@ -190,8 +204,7 @@
   int segq = 0;
   for (int p = 2; p <= m; ++p) {
     for (int q = 1; q < p; ++q) {
-      const cx c = cmnAt(ns, p, q);
-      const double r = std::abs((c - cmnAt(ns, q, p)) / c);
+      const double r = relativeAsymmetry(cmnAt(ns, p, q), cmnAt(ns, q, p));
       sum = sum + r * r;
       if (r >= rmax) {
         rmax = r;
@@ -200,6 +213,8 @@
       }
     }
   }
+  // The mean is over all m (m - 1) / 2 pairs, those that do not couple
+  // included (they add 0 to the sum).
   const double rms = std::sqrt(2.0 * sum / static_cast<double>(m * (m - 1)));
   st.diagnostics.note(AsymmetryNote{rmax, segp, segq, rms});
 }
